When `decodeFieldValue` gets a field whose kind it does not know, it silently returns 0, which looks exactly like a stored zero. Report such a field on stderr with its name, offset and kind number, so the faulty layout can be found. The returned value must stay 0.

After its switch, `decodeFieldValue` falls through to `return std::int64_t{0}` when `kind` holds a value outside the listed enumerators. That only happens through a programming mistake, such as a new kind that the switch does not handle yet or a badly filled `FieldInfo`. The caller gets an ordinary integer and cannot tell it from a zero that really is in the record. Both the dump and the data check decode fields through this function, so a layout mistake would show up there as plausible data.

I keep the return value and add a message on stderr. Throwing would be louder, but it would make a function that returns a value today abort its caller's work, and I would have to check how each command handles exceptions. A different variant alternative is no better, because some callers take the result with `std::get<std::int64_t>`, which a 0 of that type satisfies. I choose stderr over stdout because the dump probably writes its result to stdout, and a stray line there would spoil it.

Take a `FieldInfo` named "Netto" at offset 100 whose kind is `static_cast<FieldKind>(8)`, one past `String`. At present the call returns 0 and prints nothing. With the report it still returns 0, and stderr gets `decodeFieldValue: field "Netto" at offset 100 has unknown kind 8, 0 is returned in its place`. A `UInt8` field that stores 0 also returns 0, but it leaves through its own case, so it stays silent. The kind has to be printed as a number, since a value outside the enumerators has no name.

The message appears once per decoded field, so a long file repeats it for every record. I accept that for a mistake that should be fixed at once, and it avoids keeping state in a plain decoding function. A test should redirect the `std::cerr` buffer, decode a field with an invalid kind, and check both the 0 and the name, offset and kind number in the text. It should also check that a valid field writes nothing.

@@ -5,6 +5,9 @@
  * these a dump or a check can walk any catalogued file without knowing its record type.
  */
 #include "evaluations/record_catalog.h"
+
+#include <iostream>
+#include <string>
 
 #include "access/password.h"
 #include "bookings/invoice_record.h"
@@ -19,6 +22,17 @@
 
 namespace solvendix {
 namespace {
+
+// Reports on stderr a field whose kind `decodeFieldValue` does not know. The kind is given as a
+// number because a value outside the enumerators has no name.
+void reportUnknownKind(const FieldInfo& field) {
+    std::string message = "decodeFieldValue: field \"";
+    message += field.name;
+    message += "\" at offset " + std::to_string(field.offset);
+    message += " has unknown kind " + std::to_string(static_cast<int>(field.kind));
+    message += ", 0 is returned in its place\n";
+    std::cerr << message;
+}
 
 // Takes the type name, record size and field list from the record type itself, so the table cannot
 // disagree with the layout. The numbered flag is whatever `NumberedRecord<R>` yields for that
@@ -85,7 +99,9 @@
         case FieldKind::Date: return loadScalar<double>(record, field.offset);
         case FieldKind::String: return loadString(record, field.offset, field.maxChars);
     }
-    // Reached only when `kind` holds a value outside the enumerators listed above.
+    // Reached only when `kind` holds a value outside the enumerators listed above. The 0 looks like
+    // a stored value to the caller, so the field is reported as well.
+    reportUnknownKind(field);
     return std::int64_t{0};
 }
 
